The nodelist commands can show an entry only when its address is already known. `harbinet nodelist lookup` takes complete addresses, so finding the nodes of one net, or a system by its sysop or location, is not possible from a terminal or a script. Add `harbinet nodelist search` with the options `--zone`, `--net`, `--node`, `--point`, `--name`, `--sysop`, `--location` and `--flags`. It prints the entries that match every given option, in address order and in lookup's line format. No match prints nothing and succeeds. Missing, unknown or malformed options give the usage text, which also names the new command.

`RunNodelistCommand` knows three words: compile, lookup and patch. Anything else falls through to `MSG_Usage` and `ExitUsage`. Of the three, only lookup prints entries of the index, and it starts from an address: `LookupLine` calls `FindAddress`, which finds the record with exactly that address or answers a negative position. Someone who knows only a net number or part of a system name has nothing to type.

The search itself already exists. `SearchNodelist` takes an open `TNodelistLookup` and a `TSearchCriteria`, and returns the matching positions in ascending order. The reader numbers its records in address order, so ascending positions are already the order a person expects. What is missing is the command-line side: reading the options, opening the index and printing the positions. I therefore write no matching code of my own, and the result should agree with any other user of that function.

I could instead have let lookup accept partial addresses or free text. I decide against that because lookup has a clear contract: one line per address, and a word that is no address is an error. If the same words could also mean a search, a mistyped address would silently turn into a query. A separate subcommand keeps lookup's answers as they are.

Search and lookup should print the same fields, so the formatting has to be shared. Today `LookupLine` both finds the position and builds the line. I move the building into `EntryLine`, which takes a position and reads the address with `AddressAt`. For lookup this gives the same text as before, because `FindAddress` returns only a record whose address equals the one asked for. The not-listed line stays in `LookupLine`, since a search never has a position without an entry.

Opening the index is the other shared part. `Lookup` loads the configuration, points the reader at `HBLists`, and treats a count of 0 as a missing index with `MSG_NoIndex` and `ExitFailed`. I put these steps into `OpenIndex`, so both commands take the same directory and report the same message. The configuration object is needed only for that directory, so it can end with the helper.

For the options I use two small tables, one for the four numbers and one for the four texts, each pairing an option name with a pointer to the member of `TSearchCriteria` it sets. A chain of eight comparisons would repeat the same two bodies. With the tables, `ReadCriteria` has one branch for numbers, one for texts and one that rejects an unknown word. Every option takes a value, so the loop walks the words in pairs, and an option without its value is rejected before the value is read.

Numbers need strict reading, because in `TSearchCriteria` the value -1 means any. If `--zone -1` were accepted, it would quietly drop the restriction. `ReadAddressPart` calls `std::from_chars` with a `uint16_t`, which accepts no sign and reports anything above 65535 as out of range, and it also requires that the whole text is consumed. So `--zone 2x` and `--zone 70000` are both refused. Zero remains a real value, which matters for `--point 0`: it limits the result to entries that are not points.

Texts have a similar trap, since an empty criterion also means any. A script that passes an unset variable as `--name ""` would otherwise get far more than it asked for, possibly the whole index. I treat an empty text as a wrong argument. For the same reason `search` without any option is a usage error: the dispatcher asks for at least one more word, exactly as it does for lookup.

The typed text arrives as UTF-8, while the index holds code page 437, so it goes through `Utf8ToUtf16` and `ListText` first. Then there are the underscores. The search compares names, sysops and locations with the list's underscores read as blanks, so a criterion that contains an underscore can never match there. People do copy such texts straight out of a nodelist, so I turn underscores into blanks for these three. The flags are compared as the list writes them, so their text keeps its underscores, and the text table carries a flag for this difference.

Take `nodelist search --net 240 --location Bad_Homburg`. Under the present lines the first word matches no branch, so the answer is the usage text and `ExitUsage`. Under the new lines `Net` becomes 240 and `Location` becomes "Bad Homburg", the other criteria stay at any, and each matching entry is one line of address, name, location, sysop, phone and flags separated by tabs. With `nodelist search --net 240x`, `std::from_chars` stops at the x, `ReadAddressPart` returns false, and the usage text appears as it does today.

When nothing matches, I print nothing and return `ExitDone`. Lookup treats an address that is not listed as an answer and not as a failure, and search should follow that. An extra sentence on standard output would also break the rule that every line is an entry, which a script relies on when it counts lines. A missing index remains a failure, so a script can tell the two cases apart by the status.

The arguments are checked before the index is opened. A typing mistake is then reported as such even in a profile without an index, and the configuration is not loaded for nothing. For wrong arguments I reuse `MSG_Usage` and introduce no new message names, because each new name would want a translation in every language file. The built-in usage text gains the search line. Existing translations of `MSG_Usage` have the same placeholders, namely none, so they will still be used and probably need the same addition separately.

The other callers are not affected. The headless dispatcher passes the words after "nodelist" on to `RunNodelistCommand` unchanged, so the new word arrives without any change there. The signature stays as it is, and compile, lookup and patch are chosen by the same conditions as before. The only input that changes its meaning is a first word `search` followed by at least one more word.

A test should compile a small index with two nets and a point, and then pin down several things. `--net` alone gives its entries in address order, and each line equals what lookup prints for the same address. Two options together give only the entries that satisfy both, and `--point 0` leaves the point out. A location typed with an underscore gives the same lines as one typed with a blank. A search without a match gives empty output and `ExitDone`. The wrong forms, which are no option, an unknown option, a missing value, an empty text, `-1`, `2x` and `70000`, should each give `ExitUsage` and leave standard output empty.

@@ -1,15 +1,19 @@
 /*
- * Dispatches the nodelist subcommands compile, lookup and patch. Each reads what it needs of the
- * profile's configuration through TNodelistConfig, without taking the message base. Compile builds
- * a TListUpdate from the configured or named lists and runs it. Lookup opens the index in HBLists
- * and prints one tab-separated line per address. Patch applies a difference file to a list and
- * writes the result through TAtomicFile. Each returns ExitDone, ExitFailed or ExitUsage.
+ * Dispatches the nodelist subcommands compile, lookup, search and patch. Each reads what it needs
+ * of the profile's configuration through TNodelistConfig, without taking the message base. Compile
+ * builds a TListUpdate from the configured or named lists and runs it. Lookup opens the index in
+ * HBLists and prints one tab-separated line per address. Search opens the same index and prints
+ * such a line for each entry that matches all its options. Patch applies a difference file to a
+ * list and writes the result through TAtomicFile. Each returns ExitDone, ExitFailed or ExitUsage.
  */
 #include "app/NodelistCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/ConsoleText.h"
 #include "app/ExitStatus.h"
@@ -33,7 +37,9 @@
 const TMsgText Texts[] = {
     {"MSG_Usage",
      u"Aufruf: harbinet nodelist compile [--force] [--lists VERZ] [--index VERZ] [NAME ...] | "
-     u"harbinet nodelist lookup ADRESSE ... | - | harbinet nodelist patch LISTE DIFF NEUELISTE"},
+     u"harbinet nodelist lookup ADRESSE ... | - | "
+     u"harbinet nodelist search [--zone N] [--net N] [--node N] [--point N] [--name TEXT] [--sysop TEXT] "
+     u"[--location TEXT] [--flags TEXT] | harbinet nodelist patch LISTE DIFF NEUELISTE"},
     {"MSG_OptionNeedsDir", u"%s braucht ein Verzeichnis"},
     {"MSG_NotListed", u"nicht gelistet"},
     {"MSG_NotAnAddress", u"\"%s\" ist keine FidoNet-Adresse (Zone:Net/Node oder Zone:Net/Node.Point)"},
@@ -133,28 +139,38 @@
 
 std::string Shown(std::string_view text) { return Utf16ToUtf8(DisplayText(text)); }
 
+// The entry at `pos`, a position within the index, as lookup and search print it.
+std::string EntryLine(const TNodelistLookup& reader, int pos) {
+  const TMiscFields misc = SplitMisc(reader.MiscAt(pos));
+  // Fields are tab-separated in this order: address, name, location, sysop, phone, flags.
+  // DisplayText prepares each text for the console.
+  return AddrToStr(reader.AddressAt(pos)) + "\t" + Shown(reader.NameAt(pos)) + "\t" +
+         Shown(reader.LocationAt(pos)) + "\t" + Shown(reader.SysopAt(pos)) + "\t" + Shown(misc.Phone) + "\t" +
+         Shown(misc.Flags);
+}
+
 std::string LookupLine(const TNodelistLookup& reader, TFidoAddr addr) {
   const int pos = reader.FindAddress(addr);
   // A negative position means the address is not in the index; the line then holds only the
   // address and the not-listed text.
   if (pos < 0) return AddrToStr(addr) + "\t" + ConsoleText(Messages, "MSG_NotListed");
-  const TMiscFields misc = SplitMisc(reader.MiscAt(pos));
-  // Fields are tab-separated in this order: address, name, location, sysop, phone, flags.
-  // DisplayText prepares each for the console.
-  return AddrToStr(addr) + "\t" + Shown(reader.NameAt(pos)) + "\t" + Shown(reader.LocationAt(pos)) + "\t" +
-         Shown(reader.SysopAt(pos)) + "\t" + Shown(misc.Phone) + "\t" + Shown(misc.Flags);
+  return EntryLine(reader, pos);
+}
+
+// Opens the profile's index in `reader`; false, with the reason on `err`, when there is none.
+bool OpenIndex(TNodelistLookup& reader, const TProfile& profile, std::ostream& err) {
+  const TNodelistConfig config(profile);
+  reader.SetIndexDirectory(config.Settings.HBLists);
+  // An empty index is taken as no index compiled.
+  if (reader.Count() != 0) return true;
+  ErrorLine(err, ConsoleText(Messages, "MSG_NoIndex", {config.Settings.HBLists}));
+  return false;
 }
 
 int Lookup(const std::vector<std::string>& args, const TProfile& profile, std::istream& in, std::ostream& out,
            std::ostream& err) {
-  TNodelistConfig config(profile);
   TNodelistLookup reader;
-  reader.SetIndexDirectory(config.Settings.HBLists);
-  // An empty index is taken as no index compiled.
-  if (reader.Count() == 0) {
-    ErrorLine(err, ConsoleText(Messages, "MSG_NoIndex", {config.Settings.HBLists}));
-    return ExitFailed;
-  }
+  if (!OpenIndex(reader, profile, err)) return ExitFailed;
   int status = ExitDone;
   // Trailing CR, spaces and tabs and leading spaces and tabs are trimmed, so CRLF input lines
   // work; blank lines are skipped without error.
@@ -182,6 +198,80 @@
   }
   out.flush();
   return status;
+}
+
+// The options of search that take a number, each with the criterion it sets.
+struct TNumberOption {
+  std::string_view Name;
+  int TSearchCriteria::*Field;
+};
+constexpr TNumberOption NumberOptions[] = {
+    {"--zone", &TSearchCriteria::Zone},
+    {"--net", &TSearchCriteria::Net},
+    {"--node", &TSearchCriteria::Node},
+    {"--point", &TSearchCriteria::Point},
+};
+
+// The options of search that take a text. The search reads the list's underscores as blanks,
+// except in the flags, so an underscore typed for the other texts has to become a blank too.
+struct TTextOption {
+  std::string_view Name;
+  std::string TSearchCriteria::*Field;
+  bool BlankUnderscores;
+};
+constexpr TTextOption TextOptions[] = {
+    {"--name", &TSearchCriteria::Name, true},
+    {"--sysop", &TSearchCriteria::Sysop, true},
+    {"--location", &TSearchCriteria::Location, true},
+    {"--flags", &TSearchCriteria::Flags, false},
+};
+
+// Reads a zone, net, node or point number: digits only, at most 65535. Otherwise false, and
+// `number` stays as it was.
+bool ReadAddressPart(std::string_view text, int& number) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  number = value;
+  return true;
+}
+
+// Reads the words after "search", pairs of an option and its value, into `criteria`. False for
+// an unknown option, a missing value, a bad number or an empty text (which would match every
+// entry). A repeated option keeps the last value given.
+bool ReadCriteria(const std::vector<std::string>& args, TSearchCriteria& criteria) {
+  for (size_t i = 1; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return false;
+    const std::string& value = args[i + 1];
+    auto named = [&](const auto& option) { return option.Name == args[i]; };
+    if (auto n = std::ranges::find_if(NumberOptions, named); n != std::end(NumberOptions)) {
+      if (!ReadAddressPart(value, criteria.*(n->Field))) return false;
+    } else if (auto t = std::ranges::find_if(TextOptions, named); t != std::end(TextOptions)) {
+      if (value.empty()) return false;
+      std::string text = ListText(Utf8ToUtf16(value));
+      if (t->BlankUnderscores) std::ranges::replace(text, '_', ' ');
+      criteria.*(t->Field) = text;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Search(const std::vector<std::string>& args, const TProfile& profile, std::ostream& out, std::ostream& err) {
+  TSearchCriteria criteria;
+  if (!ReadCriteria(args, criteria)) {
+    ErrorLine(err, ConsoleText(Messages, "MSG_Usage"));
+    return ExitUsage;
+  }
+  TNodelistLookup reader;
+  if (!OpenIndex(reader, profile, err)) return ExitFailed;
+  // The positions ascend, so the lines come in address order. Finding nothing prints nothing
+  // and is no failure.
+  for (const int pos : SearchNodelist(reader, criteria)) out << EntryLine(reader, pos) << "\n";
+  out.flush();
+  return ExitDone;
 }
 
 int Patch(const std::vector<std::string>& args, const TProfile& profile, std::ostream& out, std::ostream& err) {
@@ -227,10 +317,11 @@
 
 int RunNodelistCommand(const std::vector<std::string>& args, const TProfile& profile, std::istream& in,
                        std::ostream& out, std::ostream& err) {
-  // compile takes any words, lookup needs at least one more word and patch exactly three; anything
-  // else is a usage error.
+  // compile takes any words, lookup and search need at least one more word and patch exactly
+  // three; anything else is a usage error.
   if (!args.empty() && args[0] == "compile") return Compile(args, profile, out, err);
   if (args.size() >= 2 && args[0] == "lookup") return Lookup(args, profile, in, out, err);
+  if (args.size() >= 2 && args[0] == "search") return Search(args, profile, out, err);
   if (args.size() == 4 && args[0] == "patch") return Patch(args, profile, out, err);
   ErrorLine(err, ConsoleText(Messages, "MSG_Usage"));
   return ExitUsage;
